The hand-built store in the golden tests is hard to follow. Each page is created as a separately owned object, filled in, and handed to its list only several lines later. The sender and the event recipients are filled by copying from temporary addresses that are thrown away at once.

Please make the fixture read in the order of the store it describes: a record belongs to its list or parent from the start and is filled in there. The address-book fixture should set its addresses the same way. Values, record order and expected bytes must stay as they are.

The fixture exists to spell out, through the setters, a store whose bytes are written down by hand. Someone changing it has to compare the two line by line, so the code should follow the structure of the store: a list, a page in it, and the parts of that page. Today much of what one reads there is about ownership instead.

The main cause is the build-then-hand-over idiom. For the OutBox, the code makes `a` with `std::make_unique<COutMessage>()`, calls its setters, and only then runs `s.outBox->AddTail(std::move(a))`. The same frame surrounds `b`, `c` and `d`. For the Sent Items page, the line that says where `c` belongs comes after its recipient, reply address, number and two events. The closing line is also easy to get wrong when a page is copied as a template for another one.

The second cause is that `Addr` can only return a new heap object. That suits a list, which takes ownership, but not a sender or an event recipient, which already exists inside its parent. For those the code writes `CopyFrom(*Addr(...))`: it allocates an address, copies it into the real one and destroys it at the end of the statement. `Event` needs a two-line comment to explain why that is safe, and a comment of that sort usually means the helper has the wrong shape.

I want one helper that fills an address wherever it lives. `FillAddress` takes a `CAddress&` and calls the same four setters as `Addr`, with the same defaults of 500 for the maximum length and an empty usage code. The existing comment about those defaults therefore stays correct above it. `FillEvent` does the same for a `CEvent1&` and fills the event's own recipient directly, so the explanation about the temporary has nothing left to explain.

For list elements I add a small template, `Append<T>`, which makes a default `T`, gives it to the list and returns a reference to it. A page then starts with a line such as `auto& a = Append<COutMessage>(*s.outBox);`, which names both the record type and its list. An address in a list becomes `FillAddress(Append<CAddress>(*a.GetRecipients()), "1234567", 1)`, and no closing hand-over is needed.

The reference has to remain valid while the lists grow. `c` is still being filled while its recipients, reply addresses and events are appended, and the second event goes into a list that already holds one. `CObList` holds its elements through `unique_ptr` slots and documents that inserting moves the slots while the objects stay where they are. References are safe for that reason, whereas iterators would not be, and I put the rule in the comment on `Append`.

`AddTail` returns a `CObject*`, and I could cast that back to `T&`. I prefer to bind the reference before moving the `unique_ptr`. It costs one more line, but it needs no cast and does not depend on which object the returned pointer refers to. The name `owned` also makes it plain that the local variable gives up ownership in the next statement.

Another way is to keep `Addr` and `Event` and wrap only the pages in a helper that takes a lambda. That leaves the temporary copies for the sender and the recipients, and it adds a level of nesting around every page. Keeping `Addr` next to a new filling function would also work, but then there are two ways to describe an address, and the reader has to work out which one applies where. One filling function covers both places.

The order in which things are built needs care, because the archive numbers classes and objects as they first appear. That numbering happens when the lists are written, and by then every record is complete in both versions. Attaching an empty page first and filling it afterwards does not change the sequence of elements. I keep the pages, recipients, reply addresses and events in their present order, so the written sequence is unchanged.

The InBox sender shows the difference. At present, `b->GetSender()->CopyFrom(*Addr("7654321", 1))` creates an address with text 7654321, type 1, maximum length 500 and an empty usage code, copies it into the sender, and frees the temporary. With `FillAddress(*b.GetSender(), "7654321", 1)` the sender receives those same four values through its own setters. `GetSender` is documented as never null, so the dereference is sound.

The Sent Items recipient is the case where the defaults must not take over. It has type 3, maximum length 240 and usage code U1, and all three arguments are still passed explicitly. The 240 still has to come out as F0 00 00 00, as the comment beside it says. The reply address after it passes only 555 and type 2, so it gets 500 again. The OutBox page keeps its time of 1600000000, stored as 00 10 5E 5F.

Filling the sender and the event recipients directly means that building the store no longer calls `CAddress::CopyFrom`. None of these lines checks copying as such; it is only a means of setting values. `AddEntry` is documented to add a copy of the entry, so the address-book part probably still copies addresses. I regard that as enough here, since this fixture is about the bytes that come from known values.

In the address-book fixture, `ann` and `team` remain `unique_ptr` objects, because the book receives plain pointers and the comment there says that both stay owned by the test. Only the way their address is added changes, from a returned heap object to `Append` with `FillAddress`. Both keep the address 12345 with type 1, and `team` keeps its kind `CPerson::kList`.

No new case is needed to pin this down. The comparison of `WriteEntries` with `kTwoEntryBook` covers the two entries, and the same test should compare the hand-built store with `kFullStore` as hex text. A wrong default, a swapped event or a page in the wrong list would change those bytes. The expected bytes must therefore stay untouched: if they needed adjusting, the fixture would no longer describe the same store.

@@ -19,24 +19,28 @@
 
 // The defaults are those of the plain addresses in the golden bytes: 500 is written as F4 01 00
 // 00, and the type is the last byte of the record.
-std::unique_ptr<CAddress> Addr(const QString& text, int32_t type, int32_t maxLength = 500, const QString& usage = {}) {
-  auto a = std::make_unique<CAddress>();
-  a->SetAddress(text);
-  a->SetType(type);
-  a->SetMaxLength(maxLength);
-  a->SetUsageCode(usage);
-  return a;
-}
-
-std::unique_ptr<CEvent1> Event(int32_t type, const QString& reply, int64_t time) {
-  auto e = std::make_unique<CEvent1>();
-  e->SetType(type);
-  e->SetReply(reply);
-  // The event owns its recipient, so the fields are copied in from a temporary that is gone at the
-  // end of the line.
-  e->GetRecipient()->CopyFrom(*Addr("a@b.c", 3));
-  e->SetTime(time);
-  return e;
+void FillAddress(CAddress& a, const QString& text, int32_t type, int32_t maxLength = 500, const QString& usage = {}) {
+  a.SetAddress(text);
+  a.SetType(type);
+  a.SetMaxLength(maxLength);
+  a.SetUsageCode(usage);
+}
+
+void FillEvent(CEvent1& e, int32_t type, const QString& reply, int64_t time) {
+  e.SetType(type);
+  e.SetReply(reply);
+  FillAddress(*e.GetRecipient(), "a@b.c", 3);
+  e.SetTime(time);
+}
+
+// Adds a new record at the end of the list, which owns it, and gives it back to be filled in. The
+// reference stays valid while the list grows: a list moves its slots, never the objects.
+template <class T>
+T& Append(CObList& list) {
+  auto owned = std::make_unique<T>();
+  T& record = *owned;
+  list.AddTail(std::move(owned));
+  return record;
 }
 
 // Builds through the setters the store that kFullStore spells out in bytes. The order of pages,
@@ -46,48 +50,44 @@
 StoreLists FullStore() {
   StoreLists s;
   s.outBox = std::make_unique<CObList>();
-  auto a = std::make_unique<COutMessage>();
+  auto& a = Append<COutMessage>(*s.outBox);
   // 1600000000 is 5F5E1000 hex, stored low byte first as 00 10 5E 5F.
-  a->SetTime(1600000000);
-  a->SetText("Hi");
-  a->GetRecipients()->AddTail(Addr("1234567", 1));
-  s.outBox->AddTail(std::move(a));
+  a.SetTime(1600000000);
+  a.SetText("Hi");
+  FillAddress(Append<CAddress>(*a.GetRecipients()), "1234567", 1);
 
   s.inBox = std::make_unique<CObList>();
-  auto b = std::make_unique<CInMessage>();
-  b->GetResponses()->Add("Yes");
-  b->GetResponses()->Add("No");
-  b->GetSender()->CopyFrom(*Addr("7654321", 1));
-  b->SetMsgID("M1");
-  b->SetText("Call me");
-  b->SetNumber(7);
-  b->SetSenderID("Bob");
-  b->SetTime(1600000100);
-  b->SetOptions(2);
-  s.inBox->AddTail(std::move(b));
+  auto& b = Append<CInMessage>(*s.inBox);
+  b.GetResponses()->Add("Yes");
+  b.GetResponses()->Add("No");
+  FillAddress(*b.GetSender(), "7654321", 1);
+  b.SetMsgID("M1");
+  b.SetText("Call me");
+  b.SetNumber(7);
+  b.SetSenderID("Bob");
+  b.SetTime(1600000100);
+  b.SetOptions(2);
 
   s.sentItems = std::make_unique<CObList>();
-  auto c = std::make_unique<COutMessage>();
-  c->SetMsgID("S9");
-  c->SetTime(1600000200);
-  c->SetText("Done");
+  auto& c = Append<COutMessage>(*s.sentItems);
+  c.SetMsgID("S9");
+  c.SetTime(1600000200);
+  c.SetText("Done");
   // The one address with a maximum length other than 500 and with a usage code, so that both
   // fields are seen to be written: 240 becomes F0 00 00 00.
-  c->GetRecipients()->AddTail(Addr("a@b.c", 3, 240, "U1"));
-  c->GetReplyTo()->AddTail(Addr("555", 2));
-  c->SetNumber(42);
-  c->GetEvents()->AddTail(Event(1, "", 1600000300));
-  c->GetEvents()->AddTail(Event(4, "OK", 1600000400));
-  s.sentItems->AddTail(std::move(c));
+  FillAddress(Append<CAddress>(*c.GetRecipients()), "a@b.c", 3, 240, "U1");
+  FillAddress(Append<CAddress>(*c.GetReplyTo()), "555", 2);
+  c.SetNumber(42);
+  FillEvent(Append<CEvent1>(*c.GetEvents()), 1, "", 1600000300);
+  FillEvent(Append<CEvent1>(*c.GetEvents()), 4, "OK", 1600000400);
 
   s.deletedItems = std::make_unique<CObList>();
-  auto d = std::make_unique<CInMessage>();
+  auto& d = Append<CInMessage>(*s.deletedItems);
   // Gives 00 where the InBox page has 01 in the second byte after its class tag.
-  d->SetNew(false);
-  d->GetSender()->CopyFrom(*Addr("111", 1));
-  d->SetText("Old");
-  d->SetTime(0);
-  s.deletedItems->AddTail(std::move(d));
+  d.SetNew(false);
+  FillAddress(*d.GetSender(), "111", 1);
+  d.SetText("Old");
+  d.SetTime(0);
   return s;
 }
 
@@ -110,11 +110,11 @@
   CAddressBook book;
   auto ann = std::make_unique<CPerson>();
   ann->SetName("Ann");
-  ann->GetAddresses()->AddTail(Addr("12345", 1));
+  FillAddress(Append<CAddress>(*ann->GetAddresses()), "12345", 1);
   auto team = std::make_unique<CPerson>();
   team->SetName("Team");
   team->SetKind(CPerson::kList);
-  team->GetAddresses()->AddTail(Addr("12345", 1));
+  FillAddress(Append<CAddress>(*team->GetAddresses()), "12345", 1);
   // The book is handed plain pointers while ann and team stay owned here. They go in by name, the
   // order of the expected bytes.
   book.AddEntry(ann.get(), FALSE);
